The btrfs sandbox tests spend avoidable work on putting test data in place. The rescan test builds a fresh 3000-byte string, a full path and a file stream for each of its 20000 small files, and it ignores failed writes. The flushes wait for filesystems that have nothing to do with the test volume. The larger test files also allocate their content again on each call. Make this setup cheaper, with the same files, sizes and contents on the volume, and let a failed write or flush fail the test.

The most expensive setup code here is the loop in the rescan test that creates 20000 files. Each iteration concatenates a path through `At`, constructs a temporary `std::ofstream`, constructs a `std::string` of 3000 bytes, writes it and destroys both objects. The string is identical every time, and the stream is used for a single write. Only the create, the write and the close are needed for the test.

The second cost is `::sync()`, which follows the data writes in four tests. It flushes every mounted filesystem known to the kernel, and a mount namespace does not narrow that. The tests run in a sandbox on the host's kernel, so the call also waits for dirty data of the host and of any other test running at the same time. The duration of the flush therefore depends on work that has nothing to do with the volume.

The third cost is smaller. `WriteMiB` builds its 1 MiB chunk on every call, and the `statfs` test does not use it at all: it allocates one 8 MiB string just to write it once. Since `WriteMiB` is a static member of the `BtrfsTool` fixture, a plain `TEST` such as `StatfsFigures` has no convenient access to it.

I could make the rescan test faster by writing fewer files, but that is the wrong saving. The comment above the loop says that there must be enough extents for a rescan to outlast the next command, and the test skips itself when the rescan ends too early. So the count of 20000 and the size of 3000 stay, and only the overhead around each file goes. Writing from several threads could save more time, but it would change the order in which files are created and complicate error handling, so I leave it out.

For the small files I use a helper that opens the target directory once and then calls `openat`, `write` and `close` for each file. The kernel then resolves a single name relative to an open directory instead of walking the full path each time. The content comes from one shared 1 MiB buffer of `'x'`, of which each file takes the first `size` bytes. I do not have a measurement of the gain, but the per-file stream and the 3000-byte string disappear entirely.

Take `i` equal to 7 as an example. The present loop builds `/volume1/a/f7`, allocates 3000 bytes of `'x'`, opens a stream on the path and writes through it. With the helper, the name is `f7`, opened relative to the descriptor of `/volume1/a`, and the 3000 bytes come straight from the shared buffer. The resulting file has the same name, length and content. Over the whole loop the same 60,000,000 bytes of payload reach the volume, but no payload string is built per file.

For the flush I use `syncfs` on a descriptor of the volume's top directory. It writes out the filesystem that contains the descriptor, and this covers every subvolume, because they all belong to the same btrfs instance. The tests rely on exactly that: pending writes are on the volume before they read `statfs` figures, take a snapshot or rescan quotas. `fsync` on the individual files would not be a good replacement, because it would mean one call per file and would not promise the same state of the whole filesystem.

`WriteMiB` moves out of the fixture to namespace scope with its signature and its final check unchanged, so the existing unqualified calls in the fixture's tests still resolve. It takes its chunk from the shared buffer. `StatfsFigures` can then call `WriteMiB(v + "/f", 8)`, which writes eight chunks of 1 MiB instead of one 8 MiB string. The file is still 8 MiB long, which is what the check on `after->used - before->used` depends on.

The shared buffer is a function-local static, so it is built on first use and only in a process that writes data. Each test case runs in a process of its own, so the buffer does not carry over from one test to the next. The saving is within a test, for example in `SnapshotCoverage`, which writes `a/f` and `a/g` with two calls.

Errors need some care once the stream is gone. The present loop discards each temporary stream without looking at its state, so a full volume would leave fewer extents than intended and nobody would know. The helper treats a failed `openat` or a short `write` as a test failure that names the file and the errno, and it stops at the first one. The flush helper likewise reports a failed `open` or `syncfs`, whereas `sync` returns nothing to check. `StatfsFigures` gains the stream check that `WriteMiB` already makes.

There are two limits to respect. The small-file helper can only take content from the 1 MiB buffer, so it asserts that `size` fits, and 3000 does by a wide margin. The stricter checks should not break a healthy run: 20000 files of 3000 bytes occupy about 80 MB in 4 KiB blocks, and the volume is 256 MiB by default. File permissions become whatever the umask makes of 0644 instead of 0666, which probably matters to nothing here, since the sandbox runs as root.

No new test case is needed, because the tests that use this data are the proof. The rescan test must still find the remove refused with "Operation now in progress", or skip as it does today. The coverage test must still see its shared and exclusive sizes, and `StatfsFigures` must still see use grow by at least 8 MiB. If the new flush left data pending, the `StatfsFigures` check would be the most likely one to show it.

@@ -25,20 +25,57 @@
 
 constexpr int64_t kMiB = 1 << 20;
 
+// 1 MiB of file content, built once per process.
+const std::string& Chunk() {
+  static const std::string chunk(kMiB, 'x');
+  return chunk;
+}
+
+void WriteMiB(const std::string& path, int mib) {
+  std::ofstream out(path, std::ios::binary);
+  for (int i = 0; i < mib; ++i) out << Chunk();
+  out.close();
+  ASSERT_TRUE(out) << path;
+}
+
+// Writes count files of size bytes each, named f0, f1, ..., into dir. Plain
+// system calls relative to the open directory: with thousands of files, a
+// stream, a path and a content string for each would be most of the work
+// done outside the kernel. Stops at the first failure.
+void WriteSmallFiles(const std::string& dir, int count, size_t size) {
+  ASSERT_LE(size, Chunk().size());
+  const int top = ::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  ASSERT_GE(top, 0) << dir << ": errno " << errno;
+  const char* data = Chunk().data();
+  bool ok = true;
+  for (int i = 0; ok && i < count; ++i) {
+    const std::string name = "f" + std::to_string(i);
+    const int fd = ::openat(top, name.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
+    ok = fd >= 0 && ::write(fd, data, size) == static_cast<ssize_t>(size);
+    if (!ok) {
+      ADD_FAILURE() << dir << "/" << name << ": errno " << errno;
+    }
+    if (fd >= 0) ::close(fd);
+  }
+  ::close(top);
+}
+
+// Flushes the filesystem whose directory dir is, subvolumes included. Not
+// sync(2): that waits for every filesystem of the kernel, the host's and
+// those of other running tests too.
+void SyncFs(const std::string& dir) {
+  const int fd = ::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  ASSERT_GE(fd, 0) << dir << ": errno " << errno;
+  EXPECT_EQ(::syncfs(fd), 0) << dir << ": errno " << errno;
+  ::close(fd);
+}
+
 class BtrfsTool : public ::testing::Test {
  protected:
   sandbox::Volumes vols_{1};
   const std::string v_ = vols_.path(1);
 
   std::string At(const std::string& name) const { return v_ + "/" + name; }
-
-  static void WriteMiB(const std::string& path, int mib) {
-    std::ofstream out(path, std::ios::binary);
-    const std::string chunk(kMiB, 'x');
-    for (int i = 0; i < mib; ++i) out << chunk;
-    out.close();
-    ASSERT_TRUE(out) << path;
-  }
 
   // The row of id in a listing with every column, or an empty row.
   Row RowOf(const std::string& id) const {
@@ -183,8 +220,8 @@
   ASSERT_TRUE(EnableQuota(v_));
   ASSERT_TRUE(SubvolCreate(At("a")));  // 0/256
   // Enough extents that a rescan outlasts the next command.
-  for (int i = 0; i < 20000; ++i) std::ofstream(At("a/f" + std::to_string(i))) << std::string(3000, 'x');
-  ::sync();
+  WriteSmallFiles(At("a"), 20000, 3000);
+  SyncFs(v_);
   // A member that shares all its data: unlinking it needs a rescan.
   ASSERT_TRUE(SnapshotTake(At("a"), At("s"), {fs::WithReadonly()}));  // 0/257
   ASSERT_TRUE(CreateQuota("1/100", v_));
@@ -216,7 +253,7 @@
   ASSERT_TRUE(EnableQuota(v_));
   ASSERT_TRUE(SubvolCreate(At("a")));
   WriteMiB(At("a/f"), 2);
-  ::sync();
+  SyncFs(v_);
   auto fsu = fs::Statfs(v_);
   ASSERT_TRUE(fsu) << fsu.error();
 
@@ -251,7 +288,7 @@
   WriteMiB(At("a/f"), 3);
   ASSERT_TRUE(SnapshotTake(At("a"), At("s"), {fs::WithReadonly()}));  // 0/257
   WriteMiB(At("a/g"), 2);
-  ::sync();
+  SyncFs(v_);
   ASSERT_TRUE(CreateQuota("1/500", v_));
   ASSERT_TRUE(AssignQuota("0/256", "1/500", v_));
   ASSERT_TRUE(AssignQuota("0/257", "1/500", v_));
@@ -395,11 +432,8 @@
   ASSERT_TRUE(before) << before.error();
   EXPECT_GT(before->total, 200 * kMiB);
   EXPECT_LE(before->total, 256 * kMiB);
-  {
-    std::ofstream out(v + "/f", std::ios::binary);
-    out << std::string(8 * kMiB, 'x');
-  }
-  ::sync();
+  WriteMiB(v + "/f", 8);
+  SyncFs(v);
   auto after = fs::Statfs(v);
   ASSERT_TRUE(after) << after.error();
   EXPECT_GE(after->used - before->used, 8 * kMiB);
